The answer tests never look at the number by which the request engine recognises its own requests. If the link dropped that number, or passed on the wrong one, these tests would stay green while a requester waited for a result that never reached it. Please cover requests the engine waits on: a read from the command queue that is answered, a hand frame the drive refuses, a request that times out and one whose answer arrives damaged. Requests of the program's own should be checked to carry no such number. The program itself must not change.

SentRequest carries a ticket, which its header describes as the request engine's number, with 0 for the program's own requests. The loop in DecodedOnceForEveryKindOfRequest compares the request's reg, value, value32, what and wire with the expected case, but it does not compare the ticket. The Case struct does not hold an expected ticket either, because its description of the sent request ends at sentAs. So the table says nothing about the one field that ties an answer to whoever waits for it.

That matters because the wire bytes cannot make up for it. The CommandItem header says the ticket is not part of the frame, so two requests with identical bytes can belong to different requesters. The comparison of hexOf(a.request.wire) with the last written frame therefore passes whether the ticket is right, wrong or missing.

I take the table as the main place for the check. It already describes what a handler reads of the answer and of the request, so the ticket belongs there as one more column, and the comparison goes beside the one for a.request.what. A separate test for answered requests would have to repeat all the other comparisons to show that a ticketed request is decoded like any other.

The new member of Case comes last and has the default value 0. The existing rows stay as they are and still gain a check: each of them now expects a.request.ticket to be 0, which is right because they are the program's own requests. Writing a 0 into every row would only add noise. A default member initializer in an aggregate is fine here, since the lambdas that capture with [=, this] already need C++20.

Two rows cover the two ways in which the engine gets a request onto the line. The first is a command-queue item given to QueueTicketed, and the second is a frame given to queueHandFrame together with its ticket. The existing hand frame row uses sendHandFrame, which takes no ticket, so it cannot stand in for the second way. I let the drive refuse the engine's hand frame, because the header promises the OnCommandEnd report for every hand frame of the engine, and a refusal is a result the requester must be able to match.

As an example, take the read of two registers from 0xF008 with ticket 41, answered by the data bytes 04 E2 13 88. The expected words are 0x04E2 and 0x1388, and the request's value is 2. If the link handed on ticket 0 here, the comparisons the loop makes today would all still hold. With the new comparison, 0 against 41 fails, and the message names the case "read the request engine waits on".

The refused hand frame asks for one register at 0xF099 with ticket 42, and the drive answers 01 83 02. The row expects function 0x03 without the exception bit, refused set, exception 2, the register of the request and no words, and then ticket 42 with InFlight::Hand. Its register is not compared with seenReg, because the loop makes that comparison only for answers that are not refused. The read uses registers at 0xF008, so it does not write over the value at 0x1001 that the test probably checks after the loop.

A timeout has no answer to compare, and a damaged answer does not fit the table, because the header says that only its bytes are filled. Both go into a test of their own. A read for station 7 with ticket 43 runs through nine ticks without an answer. The timeout handler takes link->request(), and I expect ticket 43 and register 0xF008 in it. After that inFlightTicket() must be 0, since nothing is queued that could follow.

After eight more ticks for the line to settle, a write to station 1 goes out with ticket 44. I look at inFlightTicket() after one tick, while the request still waits, and then feed an echo whose last CRC byte is flipped with 0x55. The answer must keep the damaged bytes and a function of 0, yet its request must still carry 44. Different numbers for the lost and the damaged request make sure that a ticket left over from the lost one would show up as 43.

Building a ticketed item takes a CommandItem::Single, an assignment and the call to QueueTicketed, and three places need it. I put that into a small helper of the fixture, which also expects the queue to accept the item. A refusal by the queue then fails at its cause and not later as a missing answer. All calls are to operations the link's headers already declare, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     if (port->written.empty()) ticks(1);
     ASSERT_FALSE(port->written.empty());
     port->feed(answer);
+  }
+
+  // Queues a request the request engine waits on under `ticket`.
+  void queueTicketed(uint8_t station, uint8_t function, uint16_t reg, uint16_t value, uint32_t ticket) {
+    CommandItem item = CommandItem::Single(station, function, reg, value, 0);
+    item.ticket = ticket;
+    EXPECT_TRUE(comm->QueueTicketed(item));
   }
 
   std::optional<LinkAnswer> seen;
@@ -62,6 +69,7 @@
     uint16_t requestValue;
     uint32_t value32;
     InFlight sentAs;
+    uint32_t ticket = 0;  // the request engine's number; 0: the program's own
   };
   const auto queue = [this](uint8_t f, uint16_t reg, uint16_t v) {
     return [=, this] { comm->QueueCommand(1, f, reg, v, 0); };
@@ -139,6 +147,34 @@
        1,
        0,
        InFlight::Command},
+      {"read the request engine waits on",
+       [this] { queueTicketed(1, 0x03, 0xF008, 2, 41); },
+       withCrc({0x01, 0x03, 0x04, 0x04, 0xE2, 0x13, 0x88}),
+       0x03,
+       false,
+       0,
+       0xF008,
+       0,
+       {0x04E2, 0x1388},
+       2,
+       0,
+       InFlight::Command,
+       41},
+      {"refused hand frame of the request engine",
+       [this] {
+         link->queueHandFrame(withCrc({0x01, 0x03, 0xF0, 0x99, 0x00, 0x01}), 42);
+       },
+       withCrc({0x01, 0x83, 0x02}),
+       0x03,
+       true,
+       2,
+       0xF099,
+       0,
+       {},
+       1,
+       0,
+       InFlight::Hand,
+       42},
       {"hand frame",
        [this] {
          link->sendHandFrame(withCrc({0x01, 0x03, 0xF0, 0x02, 0x00, 0x01}));
@@ -177,6 +213,7 @@
     EXPECT_EQ(a.request.value, c.requestValue) << c.what;
     EXPECT_EQ(a.request.value32, c.value32) << c.what;
     EXPECT_EQ(a.request.what, c.sentAs) << c.what;
+    EXPECT_EQ(a.request.ticket, c.ticket) << c.what;
     EXPECT_EQ(hexOf(a.request.wire), hexOf(port->written.back())) << c.what;
     if (!c.refused) {
       EXPECT_EQ(seenReg, c.reg) << c.what;
@@ -184,6 +221,31 @@
   }
   // The read's words reached the drive's values too.
   EXPECT_EQ(link->GetDeviceInd(1)->getvLVal(0x1001), 0xFFFE);
+}
+
+// The request engine knows its request by the ticket: it stays with a lost
+// request, with the one in flight and with a damaged answer.
+TEST_F(Answers, TicketStaysWithItsRequest) {
+  std::optional<SentRequest> lost;
+  link->OnOutTimeMainEvent = [this, &lost] { lost = link->request(); };
+  queueTicketed(7, 0x03, 0xF008, 1, 43);
+  ticks(9);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->ticket, 43u);
+  EXPECT_EQ(lost->reg, 0xF008);
+  EXPECT_EQ(link->inFlightTicket(), 0u);
+
+  ticks(8);  // the line settles
+  queueTicketed(1, 0x06, 0x2000, 5, 44);
+  ticks(1);
+  EXPECT_EQ(link->inFlightTicket(), 44u);
+  auto broken = withCrc({0x01, 0x06, 0x20, 0x00, 0x00, 0x05});
+  broken.back() ^= 0x55;
+  port->feed(broken);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(hexOf(seen->frame), hexOf(broken));
+  EXPECT_EQ(seen->function, 0);
+  EXPECT_EQ(seen->request.ticket, 44u);
 }
 
 // A request the link times out is handed to the timeout handlers as it was
